A stored machine setting that is cut off after the setting name, with no value field, cannot be repaired. It still becomes the row for its machine and setting, so the setting is missing from that machine's settings. Giving it a new value, on one row or for all machines, silently does nothing. It also hides an earlier complete record for the same pair, and storing the table then drops that good value. Such a record should not count as a stored setting: the pair should take its last complete record, or "NA" if it has none, and be settable like any other.

UpdateGlobalMatrix collects the stored MACHINE SETTINGS records into a hash keyed by machine and setting, then walks the defined pairs and takes either the stored record or a new row with DUMMY_TAG. The collecting loop only skips a record when it has fewer than three fields or when a name is not a text. A whole record has four fields, as MACHINE_SETTINGS_FIELDS says, so a record with exactly three fields passes the test and becomes a row that has no value.

The other methods protect themselves from such a row with f.size() > 3, and that turns a damaged record into a silent dead end. settingsOf leaves the setting out of the dictionary, setSettingForAll passes over the row, and setSettingAt skips the assignment but still calls storeSettings, which writes the same short record back. The Python module sets a setting through setSettingAt and the settings page uses both setters, so in either place the user's value disappears without an error.

Suppose machine M1 and setting SPEED are defined and the store holds only [MACHINE SETTINGS, M1, SPEED]. Today that record is the row, settingsOf("M1") has no SPEED key, and setSettingAt(0, "10") leaves the record at three fields. With the stricter test the record is ignored and the row is [MACHINE SETTINGS, M1, SPEED, NA]. settingsOf("M1") then maps SPEED to NA, and setSettingAt(0, "10") puts "10" in the row and stores it in place of the short record.

The second case loses data. Suppose the store holds a complete record with the value "5" for M1 and SPEED, followed by a short one for the same pair. Because a later insert wins, the short record replaces the complete one in the hash today, and storeSettings then drops the record with "5", since it has no row in MATRIX. When the short record is skipped, the complete one stays in the hash and SPEED keeps "5". Among complete records the last one still wins.

I fix this where the table is built and not in each method. The alternative is to let the setters append the missing field and to let settingsOf substitute DUMMY_TAG. That keeps the short record as the row, but it spreads the same special case over three methods, and any other reader of the public MATRIX would still meet a row without a value. Completing the stored record during the build is worse, because UpdateGlobalMatrix would then change the store although its job is only to read it. Treating the short record as not stored uses the path that already exists for pairs without a record.

Since the acceptance rule now matters more, I move the collecting loop into a file-local storedRows, and the key into pairKey. The key is currently built in two places, once when inserting and once when looking up, and both must use the same null separator. With one function they cannot drift apart, and UpdateGlobalMatrix is left with just the pairing of definitions and records.

Once every row has at least four fields, the size tests in the three methods have no purpose, and keeping them would go on hiding a broken table. settingsOf reads fields through Value::at, which throws ValueIndexError if a row is ever too short, so a later mistake there shows up. setSettingForAll reads the setting name through Value::at too, but for the value field it relies, like setSettingAt, on the rows UpdateGlobalMatrix builds, because setRecordField indexes without a check; the range test on the row number in setSettingAt stays. Both loops also construct a Value from the name for each row they compare, so I construct it once before the loop.

A caller notices a few things, all for damaged records only. settingsOf returns a key that it used to omit, with NA or the earlier complete value, so generated files can now contain that setting. The replacement for a short record is a new row unless an earlier complete record exists, so like any new row it reaches the store only through storeSettings. After setSettingForAll alone, the store therefore still holds the short record. Records with more than four fields are accepted as before, and complete records remain the same shared objects in MATRIX.

A test should put a three-field record in the store, call UpdateGlobalMatrix, and check that the row has four fields with NA last and that settingsOf contains the setting. It should then call setSettingAt and check that exactly one record for the pair is stored, with the new value. A second case should place a short record after a complete one and expect the complete record's value. A third should cover setSettingForAll followed by storeSettings, and two complete records for one pair should still give the later one.

@@ -2,7 +2,8 @@
  * Holds the machine settings as a table with one row for each pair of defined machine and setting.
  * UpdateGlobalMatrix builds the table in MATRIX from the definitions and the stored records, and
  * the other methods read or change that copy. It must therefore run first, and again after a
- * change of definitions. MATRIX exists once per thread.
+ * change of definitions. Every row it builds has a value field, which the other methods rely on.
+ * MATRIX exists once per thread.
  */
 #include "core/model/globals.h"
 #include "core/store/levels.h"
@@ -19,27 +20,41 @@
 
 using namespace records;
 
+namespace {
+
+// The null character keeps the two names apart: without it "a" with "bc" and "ab" with "c"
+// would share a key.
+QString pairKey(const QString& machine, const QString& setting) {
+    return machine + QChar(0) + setting;
+}
+
+// The stored records that can be rows, by machine and setting; a later one wins.
+QHash<QString, Value> storedRows() {
+    QHash<QString, Value> stored;
+    for (const Value& r : Database::get_root_matrix({MACHINE_SETTINGS})) {
+        const List& f = r.list();
+        // A record cut off before its value is no row: it would hide a whole one of the same pair.
+        // Names are texts: only a text can equal one.
+        if (f.size() < MACHINE_SETTINGS_FIELDS || !f[1].isText() || !f[2].isText())
+            continue;
+        stored.insert(pairKey(f[1].text(), f[2].text()), r);
+    }
+    return stored;
+}
+
+}  // namespace
+
 thread_local List FrameGlobals::MATRIX;
 CORVANE_STATE_FIELD(FrameGlobals::MATRIX, RunTravel::Records);
 
 void FrameGlobals::UpdateGlobalMatrix() {
-    // Stored records by their first three fields; a later one wins.
-    QHash<QString, Value> stored;
-    for (const Value& r : Database::get_root_matrix({MACHINE_SETTINGS})) {
-        const List& f = r.list();
-        // Names are texts: only a text can equal one.
-        if (f.size() < 3 || !f[1].isText() || !f[2].isText())
-            continue;
-        // The null character keeps the two names apart: without it "a" with "bc" and "ab" with "c"
-        // would share a key.
-        stored.insert(f[1].text() + QChar(0) + f[2].text(), r);
-    }
+    const QHash<QString, Value> stored = storedRows();
     MATRIX.clear();
     const QStringList settings = FrameDatabaseConfig::definitionNames(CONFIG_GLOBAL);
     for (const QString& machine : FrameDatabaseConfig::definitionNames(CONFIG_SYSTEM)) {
         for (const QString& setting : settings) {
-            const auto it = stored.constFind(machine + QChar(0) + setting);
-            // A pair with no stored record gets a new row with DUMMY_TAG as its value, which
+            const auto it = stored.constFind(pairKey(machine, setting));
+            // A pair with no whole stored record gets a new row with DUMMY_TAG as its value, which
             // reaches the store only through storeSettings.
             MATRIX.push_back(it != stored.constEnd() ? *it
                                                      : Value::makeList({MACHINE_SETTINGS, machine,
@@ -50,19 +65,19 @@
 
 Dict FrameGlobals::settingsOf(const QString& machine) {
     Dict d;
+    const Value name(machine);
     for (const Value& row : MATRIX) {
-        const List& f = row.list();
-        if (f.size() > 3 && f[1] == Value(machine))
-            d.set(plainText(f[2]), f[3]);
+        if (row.at(1) == name)
+            d.set(plainText(row.at(2)), row.at(3));
     }
     return d;
 }
 
 void FrameGlobals::setSettingForAll(const QString& setting, const QString& value) {
     Database::requireLevel(levels::MACHINE_SETTINGS);
+    const Value name(setting);
     for (const Value& r : MATRIX) {
-        List& f = r.list();
-        if (f.size() > 3 && f[2] == Value(setting))
+        if (r.at(2) == name)
             Database::setRecordField(r, 3, value);
     }
 }
@@ -72,10 +87,7 @@
     // Tested as a signed number, before the cast would turn -1 into a huge index.
     if (row < 0 || row >= static_cast<int>(MATRIX.size()))
         return;
-    const Value& record = MATRIX[static_cast<std::size_t>(row)];
-    List& f = record.list();
-    if (f.size() > 3)
-        Database::setRecordField(record, 3, value);
+    Database::setRecordField(MATRIX[static_cast<std::size_t>(row)], 3, value);
     storeSettings();
 }
 
